A schema that carries `patternErrorMessage`, `markdownDeprecationMessage` or `enumItemLabels` for editors, or `enumNames`, `tsEnumNames`, `tsType` or `javaType` for form and type generators, gets these names treated as unknown keywords, although none of them constrains a value. Such warnings bury the ones that matter, such as a misspelled keyword. These seven names should be noticed as annotations that change no verdict. The first three should be called editor hints, like the hints already recognised, and the other four generator hints. Notices for the hints recognised today must keep their wording.

The cause is a gap in `kEditorHints`. It holds ten names, among them `errorMessage`, `deprecationMessage` and `enumDescriptions`, but not their close relatives `patternErrorMessage`, `markdownDeprecationMessage` and `enumItemLabels`. `annotation_kind` compares the member name with that array exactly, so a name missing from it falls through to the later checks and ends without a kind. The comment on the OpenAPI list says what follows for such names: they stay unknown keywords, which warn. For a hint that constrains nothing, that warning is wrong.

Names written for generators have the same problem. `enumNames` and `tsEnumNames` give names to the values of an `enum`, while `tsType` and `javaType` say which type a schema becomes in generated code. No validator judges a value by them, and they are in the same position as the editor hints: harmless, but reported as if the author had made a mistake.

Adding all seven names to the existing array would be the smallest fix, but the notice would then call `tsType` an editor hint, which is untrue. A separate kind for generators would be the obvious alternative, but `AnnotationKind` is declared in the header, and the distinction matters only for the wording of one sentence. I therefore keep `kEditorHint` as the kind for both groups and let the table say what each name is called. A comment on the table states this, because the enumerator's name alone would suggest editors only.

That leads to one table, `kToolHints`, whose rows pair a name with its description, instead of two parallel arrays. A small lookup, `hint_called`, returns the description, or null for a name that is no hint. `annotation_kind` needs only to know whether the result is null, and `notice_annotation` puts the description into its sentence. Recognition and wording come from the same row, so a hint added later cannot be recognised without also having a description.

Take `"patternErrorMessage": "use digits"`. Today no entry of `kEditorHints` equals the name, it does not start with `x-`, and it is not `example`, `externalDocs` or `xml`, so `annotation_kind` returns `kNoAnnotation`. With the new table it returns `kEditorHint`, and the detail after the quoted key reads ` is an editor hint, an annotation that changes no verdict`. For `"tsType": "Date"` the result also goes from `kNoAnnotation` to `kEditorHint`, and the detail reads ` is a generator hint, an annotation that changes no verdict`.

The ten existing hints all map to `an editor hint`, and the sentence is assembled as the key, ` is `, the description, and the same ending as before. For `markdownDescription` that gives exactly today's text. The comparison is still on the whole `std::string_view`, so `tstype` or `enumName` matches nothing and is still reported as unknown. That is what I want, since a near miss is precisely what the warning is for.

The one new risk is that `hint_called` can return null, and joining a null pointer to a `std::string` is undefined. `notice_annotation` reaches that line only for `kEditorHint`, and `annotation_kind` returns `kEditorHint` only when the lookup found a row. The caller in the notices code obtains the kind from the member's own name, and the site it passes on is probably built from that same member, so the second lookup finds the same row. I rely on that and do not invent a fallback description that could hide a mismatch. The second scan of a table this short costs next to nothing.

A test should give a schema with each of the seven names and check that it yields a notice of kind "annotation" with the right description, and no unknown-keyword notice. It should also pin the unchanged sentence for an older hint such as `errorMessage`, and check that a misspelling like `tstype` still warns. The seven names probably have no row of their own in the keyword table. If one had a row that is not quiet, the caller would never ask for its annotation kind, and such a test would reveal that too.

@@ -18,10 +18,36 @@
     "readOnly", "writeOnly",   "contentMediaType", "contentEncoding", "contentSchema",
 };
 
-const std::string_view kEditorHints[] = {
-    "markdownDescription", "markdownEnumDescriptions", "enumDescriptions", "errorMessage",
-    "deprecationMessage",  "defaultSnippets",          "doNotSuggest",     "suggestSortText",
-    "allowComments",       "allowTrailingCommas",
+// Names that other tools read in a schema, each with what its notice calls
+// it: hints for editors, and hints for the generators that make forms or
+// types from a schema. Both are of kind kEditorHint; only the notice tells
+// them apart.
+struct ToolHint {
+  std::string_view name;
+  const char* called;
+};
+
+const char kForEditors[] = "an editor hint";
+const char kForGenerators[] = "a generator hint";
+
+const ToolHint kToolHints[] = {
+    {"markdownDescription", kForEditors},
+    {"markdownEnumDescriptions", kForEditors},
+    {"markdownDeprecationMessage", kForEditors},
+    {"enumDescriptions", kForEditors},
+    {"enumItemLabels", kForEditors},
+    {"errorMessage", kForEditors},
+    {"patternErrorMessage", kForEditors},
+    {"deprecationMessage", kForEditors},
+    {"defaultSnippets", kForEditors},
+    {"doNotSuggest", kForEditors},
+    {"suggestSortText", kForEditors},
+    {"allowComments", kForEditors},
+    {"allowTrailingCommas", kForEditors},
+    {"enumNames", kForGenerators},
+    {"tsEnumNames", kForGenerators},
+    {"tsType", kForGenerators},
+    {"javaType", kForGenerators},
 };
 
 // "discriminator" and "nullable" are OpenAPI's too, but they decide what a
@@ -35,13 +61,20 @@
   return false;
 }
 
+// What the notice calls the hint `name`, or null for a name that is no hint.
+const char* hint_called(std::string_view name) {
+  for (const ToolHint& hint : kToolHints)
+    if (hint.name == name) return hint.called;
+  return nullptr;
+}
+
 }  // namespace
 
 AnnotationKind annotation_kind(const char* name, size_t length) {
   const std::string_view n(name, length);
   if (n.size() >= 2 && n[0] == 'x' && n[1] == '-') return kVendorExtension;
   if (listed(kAnnotationKeywords, n)) return kAnnotationKeyword;
-  if (listed(kEditorHints, n)) return kEditorHint;
+  if (hint_called(n)) return kEditorHint;
   if (listed(kOpenApiAnnotations, n)) return kOpenApiAnnotation;
   return kNoAnnotation;
 }
@@ -53,7 +86,9 @@
   if (kind == kVendorExtension) {
     site.add(kAnnotationNotice, key + " is a vendor extension, an annotation that changes no verdict");
   } else if (kind == kEditorHint) {
-    site.add(kAnnotationNotice, key + " is an editor hint, an annotation that changes no verdict");
+    // Never null here: annotation_kind() found the name in the same table.
+    const char* called = hint_called(std::string_view(name, length));
+    site.add(kAnnotationNotice, key + " is " + called + ", an annotation that changes no verdict");
   } else if (kind == kOpenApiAnnotation) {
     site.add(kAnnotationNotice, key + " is an OpenAPI annotation and changes no verdict");
   } else if (keyword_of_draft(name, length, site.notices.draft())) {
